The tests of the collapsing brand header cover the brand layout's own scrolling list, but not a page that keeps a list in its body and passes that list's scroll bar to the scaffold. Please cover that page too: the header should fold as the list scrolls, stop at the bar's height, and stand expanded again once the scroll bar is detached, so that a regression there is noticed.

`NavScaffold` has two ways to fold its brand header. With `scrollContent` it builds its own scroll view. A page with its own list in `body` calls `setCollapseScroller` with that list's `QScrollBar` instead. The header promises that such a list folds the brand header as the brand layout's own list does, and that a null argument detaches it and leaves the header expanded. The neighbouring test ends by comparing the header with `toolbarHeightFor(500)` after scrolling `brandScrollView()`, so it says nothing about a scroll bar that comes from outside. A broken connection, or a detach that leaves the header folded, would pass that check.

I want a separate test and not more steps in the neighbouring one, because the two pages are built differently: this one sets `body` and leaves `scrollContent` empty. The body is a `QScrollArea` with a single child at least 2000 high, in a window 1000 high. That is simpler than building many sections, and the child's height is all that matters here. Since the test constructs a `QScrollArea` itself, I include that class directly and do not rely on another header to bring it in.

With `headerHeight` at 120, attaching the scroll bar at value 0 should leave the header at 120. A value of 40 should give 120 - 40 = 80. A value of 400 would give -280, so the header should stop at `int(bar()->toolbarHeightFor(500))`, the same floor that the neighbouring test expects. At present no assertion here covers these values for a list in the body. With the new test, a header that stays at 120 when the value is 40 fails at once. I read the height straight after `setValue`, without settling, because the header is meant to follow while the list scrolls.

Detaching needs the most care. I call `setCollapseScroller(nullptr)` while the value is still 400, because at 0 the header would be 120 anyway and the check would prove nothing. The expected height is then 120 and `collapseScroller()` is null. A further move to 100 must leave the height at 120. If the old connection were still acting on the scroll bar's value, that move would give 20 before the floor applies, so the header would sit at the bar's height and the check would fail.

One precondition could make the test misleading. `QScrollBar::setValue` clamps to the maximum, so a list that is too short would never reach 400, and a wrong result would then look like a fault of the header. I therefore assert that the maximum is at least 400 before attaching the scroll bar. I also assert `isBrandLayout()` first, because the remaining checks dereference `brandHeaderView()`. The scaffold itself needs no change, since the test pins only behaviour that its header already documents.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -401,6 +402,48 @@
     EXPECT_EQ(scaffold->brandHeaderView()->height(), int(scaffold->bar()->toolbarHeightFor(500)));
 }
 
+// A page with a list of its own in the body hands over that list's scroll bar.
+TEST(NavBrandHeader, FoldsWithAListOfTheBodyUntilDetached)
+{
+    LookScope look(UiStyle::modern);
+    NavHarness nav(QSize(500, 1000));
+    nav.setRoot(u"HomePage"_s);
+    auto* content = new QWidget;
+    content->setMinimumHeight(2000);
+    auto* list = new QScrollArea;
+    list->setWidgetResizable(true);
+    list->setWidget(content);
+    auto* page = new PlainPage(u"BrandListPage"_s);
+    NavScaffoldOptions o;
+    o.title = u"Shop"_s;
+    o.brandHeader = true;
+    o.headerHeight = 120;
+    o.body = list;
+    auto* scaffold = new NavScaffold(o, page);
+    (new QVBoxLayout(page))->addWidget(scaffold);
+    AppNavigator::push(page);
+    nav.settle();
+    ASSERT_TRUE(scaffold->isBrandLayout());
+    QScrollBar* scroller = list->verticalScrollBar();
+    // A shorter range would cut the 400 set below.
+    ASSERT_GE(scroller->maximum(), 400);
+
+    scaffold->setCollapseScroller(scroller);
+    EXPECT_EQ(scaffold->collapseScroller(), scroller);
+    EXPECT_EQ(scaffold->brandHeaderView()->height(), 120);
+    scroller->setValue(40);
+    EXPECT_EQ(scaffold->brandHeaderView()->height(), 80);
+    scroller->setValue(400);
+    EXPECT_EQ(scaffold->brandHeaderView()->height(), int(scaffold->bar()->toolbarHeightFor(500)));
+
+    // Detached while still scrolled down, so only the detaching can expand the header again.
+    scaffold->setCollapseScroller(nullptr);
+    EXPECT_EQ(scaffold->collapseScroller(), nullptr);
+    EXPECT_EQ(scaffold->brandHeaderView()->height(), 120);
+    scroller->setValue(100);
+    EXPECT_EQ(scaffold->brandHeaderView()->height(), 120) << "the list no longer moves the header";
+}
+
 TEST(NavScaffoldLook, ModesFollowStyleAndOptions)
 {
     struct Case
